A skin button draws the image in the slot for its current state, and if the skin has no image for that slot, it draws nothing. A button with only a released image therefore vanishes as soon as it is pressed, checked or disabled, although it is still there.

Please let a button with a missing slot image fall back to one it does have. Pressed and checked should stay distinguishable from released, and a disabled button should look faded. slotImage must keep reporting missing slots as empty, and buttons with complete image sets must look as they do today.

paintImage takes the image at m_logic.image() from m_images and draws it only if it is not null. There is no second choice, so an empty slot means that nothing at all is drawn. The constructor sets WA_NoSystemBackground, so the background beneath shows where the button should be, and the user sees a hole that may still react to clicks.

Five slots exist: released, pressed, checked, enabled-checked and disabled. The state machine picks the slot from its own state and knows nothing about which images are loaded. A skin that supplies fewer than five images can therefore lead the button into an empty slot through an ordinary click or a call to enable(false). The gap is in drawing, not in the state.

Consider a button whose only image is a solid red released one, on a white background. At rest it draws slot 0, which is RGB (255, 0, 0). When it is disabled, the shown index becomes 4, m_images[4] is null, and the present paintImage draws nothing, so the user sees white. When it is pressed, the index becomes 1 and the result is the same.

The simplest fix would be to copy images into the empty slots inside setSlotImage. I reject that because slotImage returns the stored slot, and its callers would then read an image that was never set. A copy would also go stale: if the released image were replaced later, the other slots would keep the old one unless I also tracked which slots hold copies. Resolving the fallback at drawing time avoids both problems.

Changing the state machine so that it never reports an empty slot is no better. It is a pure class without access to images, and image() is public on the widget, so its value should keep following the state. I keep the index as it is and only decide which stored picture represents it.

The order of fallback should follow meaning. An enabled-checked button tries the checked image, a checked one tries the pressed image, and a pressed one tries the released image. A disabled button goes straight to the released image, because a pressed look on a button that takes no clicks would mislead. The released slot has no stand-in, so the search always ends: the longest path goes 3, 2, 1, 0 and then stops at NoSlot.

Falling back to the plain released image alone would swap one problem for another. A toggle with a single image would look identical whether checked or not, and a disabled button would look usable. So when the search ends at the released slot for another state, the picture gets an effect: darker for the pressed and checked states, faded for disabled. If the checked state borrows the pressed image, it gets no effect, since that image already differs from the released one as the skin intends.

For the darker version I fill the image with translucent black using CompositionMode_SourceAtop on a premultiplied ARGB copy. That mode keeps the alpha of the destination, so transparent corners of a round button stay transparent. Filling a rectangle directly on the target painter would darken the background around the shape as well. The QPainter on the copy is ended explicitly before the image is returned, so no active painter refers to it at that point.

Fading needs no copy, because the painter's opacity does the work. SkinSurface passes its own painter to paintImage for the buttons it draws, so a changed opacity must not leak into the next button. I multiply the current opacity by the factor and set the previous value back after drawing, which also respects an opacity that the caller has already chosen.

With the new lines, the red example gives visible results in each state. Pressed resolves to slot 0 with Effect::Shade, and black at alpha 80 leaves 175 of the 255 red, so the pixel is RGB (175, 0, 0). Disabled resolves to slot 0 with Effect::Fade, and at opacity 0.4 over white the pixel is roughly RGB (255, 153, 153). At rest it is still (255, 0, 0).

setSlotImage has to change too. Today it repaints only if the slot being set equals m_logic.image(). With stand-ins that is too narrow: if the button is disabled and borrows slot 0, replacing the released image must repaint, although the shown index is 4. I resolve the picture before and after storing the image and repaint if the slot being set supplied the picture before or supplies it now. This covers replacing a stand-in, removing an image and filling a slot that comes earlier in the search.

The same condition leaves out one repaint that happens today: storing a null image in a shown slot that is already empty. Neither the old nor the new picture comes from that slot, so nothing on screen changes. A button with no images at all still resolves to NoSlot and draws nothing. For a button with all five images, each slot resolves to itself with Effect::None, so the drawing call is the same one as before.

The visible difference also reaches buttons whose skin leaves a slot empty on purpose, for instance to hide a button when it is disabled. That can no longer be done with a missing image, but a fully transparent image still does it, because such an image is not null and counts as present. The skins in use should be checked for this, as I infer only from the code that a missing image is usually an omission.

Tests should render a button with only a released image in the pressed, checked and disabled states and check that the pressed pixel is darker and the disabled one lies between the image and the background. One case should set only the released and pressed images and confirm that the checked state draws the pressed image unaltered. Others should check that slotImage remains null for the missing slots, that replacing a borrowed image repaints, and that two buttons on one surface, the first of them faded, leave the second at full opacity.

@@ -5,6 +5,9 @@
  * events. holdSync is emitted at once, and hold, cancel and command are posted to the event loop.
  * With a SkinSurface set, the button still takes input but paints nothing itself, and a repaint
  * asks the surface to redraw the button's area there.
+ * A shown slot without an image is drawn from another slot that has one. If only the released
+ * image can stand in, it is darkened for the pressed and checked states and faded for the disabled
+ * one, so the state stays visible. The stored slots themselves are never filled in.
  */
 #include "common/skin/widgets/SkinButton.h"
 
@@ -13,14 +16,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace dvr::skin {
+
+namespace {
+
+using SlotImages = std::array<QImage, ButtonSlotCount>;
+
+// Stands for "no slot has an image to draw".
+constexpr int NoSlot = -1;
+
+// Alpha of the black laid over a released image that stands in for a pressed or checked one.
+constexpr int ShadeAlpha = 80;
+
+// Opacity of a released image that stands in for a disabled one.
+constexpr qreal FadeOpacity = 0.4;
+
+// How a stand-in is altered so that it does not look like the released button.
+enum class Effect {
+    None,
+    Shade,
+    Fade,
+};
+
+// What is drawn for a shown slot: the slot that supplies the image, and the effect on it.
+struct Picture {
+    int slot = NoSlot;
+    Effect effect = Effect::None;
+};
+
+// The slot to try next when slot has no image. Every chain ends at the released slot.
+int standInFor(int slot) {
+    switch (slot) {
+        case SlotEnabledChecked:
+            return SlotChecked;
+        case SlotChecked:
+            return SlotPressed;
+        case SlotPressed:
+        case SlotDisabled:
+            return SlotReleased;
+        default:
+            return NoSlot;
+    }
+}
+
+Picture pictureFor(const SlotImages& images, int shown) {
+    int slot = shown;
+    while (slot != NoSlot && images[static_cast<size_t>(slot)].isNull())
+        slot = standInFor(slot);
+    // Only a borrowed released image needs an effect; the pressed and checked images already look
+    // different from it.
+    if (slot == shown || slot != SlotReleased)
+        return {slot, Effect::None};
+    return {slot, shown == SlotDisabled ? Effect::Fade : Effect::Shade};
+}
+
+// A darkened copy of image. Its transparent parts stay transparent.
+QImage shaded(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, ShadeAlpha));
+    painter.end();
+    return result;
+}
+
+void drawFaded(QPainter& painter, QPoint topLeft, const QImage& image) {
+    // A surface draws all its buttons with one painter, so the opacity is put back afterwards.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * FadeOpacity);
+    painter.drawImage(topLeft, image);
+    painter.setOpacity(opacity);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, bool momentaryAllowed)
     : QWidget(parent), m_logic(ButtonKind::Toggle, momentaryAllowed) {
     // Moves are needed without a pressed button to ask for the leave report.
     setMouseTracking(true);
-    // No background is filled, so wherever the image is transparent or absent, what lies beneath
-    // shows through.
+    // No background is filled, so what lies beneath shows through wherever the drawn image is
+    // transparent, and everywhere if no slot can supply an image.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -32,17 +109,24 @@
 }
 
 void SkinButton::setSlotImage(int slot, const QImage& image) {
-    // Slots out of range are ignored. Only a change to the slot now shown needs a repaint.
+    // Slots out of range are ignored.
     if (slot < 0 || slot >= ButtonSlotCount)
         return;
+    const int shown = m_logic.image();
+    const int before = pictureFor(m_images, shown).slot;
     m_images[static_cast<size_t>(slot)] = image;
-    if (slot == m_logic.image())
+    const int after = pictureFor(m_images, shown).slot;
+    // A repaint is needed if this slot supplied the drawn image until now or supplies it from now
+    // on, be it as the shown slot or as a stand-in.
+    if (slot == before || slot == after)
         repaintImage();
 }
 
 QImage SkinButton::slotImage(int slot) const {
     if (slot < 0 || slot >= ButtonSlotCount)
         return {};
+    // The image as it was set: a missing one is returned as null, even if another slot stands in
+    // for it on screen.
     return m_images[static_cast<size_t>(slot)];
 }
 
@@ -127,9 +211,21 @@
 }
 
 void SkinButton::paintImage(QPainter& painter, QPoint topLeft) const {
-    const QImage& image = m_images[static_cast<size_t>(m_logic.image())];
-    if (!image.isNull())
-        painter.drawImage(topLeft, image);
+    const Picture picture = pictureFor(m_images, m_logic.image());
+    if (picture.slot == NoSlot)
+        return;
+    const QImage& image = m_images[static_cast<size_t>(picture.slot)];
+    switch (picture.effect) {
+        case Effect::None:
+            painter.drawImage(topLeft, image);
+            break;
+        case Effect::Shade:
+            painter.drawImage(topLeft, shaded(image));
+            break;
+        case Effect::Fade:
+            drawFaded(painter, topLeft, image);
+            break;
+    }
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
